The main window's form tests look at the tiles only on a freshly started board: two cells holding a 2 or a 4 and the rest empty. The extremes go unchecked, namely the higher values up to 2048 with their longer captions and own colours, a board with no empty cell, and tiles that must lose caption and colour once their cells are emptied. Please cover these, both in what the tiles hold and, for full and emptied boards, in what the window paints. The window and board are shared between tests, so the fresh board must be back afterwards.

The caption and colour test walks the 25 tiles and compares each with the cell behind it, which is the right comparison. Its input is narrow, though. It expects exactly two numbered tiles and insists that each holds a 2 or a 4, so the nonzero branch only ever sees one-digit captions and palette entries 2 and 4. The painting test reads the same cells, so its picture has the same limits.

That leaves out the ends of the range. The palette has 2048 entries and is indexed by the cell's value, so 2048 is the last value a tile can be coloured for, and it is also among the longest captions. No test here puts 8, 128 or 2048 on a real label. A full board is missing as well, and so is the way back from a caption to an empty cell. The last one matters because a tile that keeps an old caption or colour is wrong only after it has shown something else.

To reach these states I need to write the cells myself. Playing towards them does not work: the board in the fixture is a spy whose moves only note that they ran. Its newGame also notes a call, and at best it gives another fresh board with two tiles. The spy leaves redraw alone, so writing the cells and calling redraw takes the real path from cells and palette to the labels, with no randomness involved.

The difficulty is sharing. The window fixture is built once per process, and the existing test depends on the fresh board still being there. If I filled the cells and left them, the count of two captioned tiles would fail for any run order that puts my test first. So whatever borrows the board has to give it back, even when an assertion fails halfway through.

A small scoped class does that. BorrowedBoard copies the cell grid in its constructor, and its destructor assigns the copy back and calls redraw, so both the cells and the labels return to what they were. Restoring by hand at the end of each test would be shorter, but an ASSERT that returns early would skip it. Copying a CellGrid is safe because it keeps its elements in vectors, whereas the board itself forbids copying. I also delete the copy operations of BorrowedBoard, since two objects restoring the same cells would make no sense.

The per-tile comparison moves into expectTileShows, which takes the value the tile ought to show. The rule stays the same: zero means an empty caption and palette entry 1, and any other value means its decimal text and its own palette entry. The helper asserts that the label exists before using it, as the comment on labelOf asks. The fresh-board test keeps its own two conditions, the 2-or-4 check and the count of two, because they describe a new game and not tiles in general.

The new caption test doubles a value from 2 up to kPaletteSize and fills the board with each one in turn. That gives 2, 4, 8 and so on to 2048, eleven values in total, and stops before 4096, which would index past the palette and end the program. Every round covers all 25 tiles, so a fault that depends on position as well as value would also show. I pass the intended value to the check instead of reading it back from the cells, so the expectation does not rest on the same storage as the result.

Take tile (1, 1) with 2048 in its cell. With the present tests that input never occurs: the cell holds 0, 2 or 4, so the caption compared is "", "2" or "4" and the colour is palette entry 1, 2 or 4. With the new test the caption must be "2048" and the background must be palette entry 2048. If a label mishandled that entry, the present tests would still pass and the new one would fail with the value and the tile in its trace.

For the emptied board I fill with 2048 first and then with 0. Tile (1, 1) must then go from "2048" to an empty caption and from palette entry 2048 back to entry 1. Filling with 0 alone would prove less, because most tiles of a fresh board are empty already and a write that did nothing would look correct for them.

Painting deserves the same two extremes, because a label can hold the right text and still show an old picture; tile labels share cached pictures of their looks. I turn the body of the painting test into expectThePictureShowsTheBoard and call it for the fresh board, for a board full of 2048 and for the same board once emptied. Its checks already depend on the cells, so they need no new logic: with 2048 each tile must contain the caption colour, and with 0 none may.

The gap samples gain some meaning from the full board. The points (12, 365) and (158, 80) lie beside tiles at about the height of a caption, and now there is a four-digit caption next to them. I do not assert that all four digits fit inside the tile, because their width depends on the font installed on the machine. That the backdrop stays clean and the caption colour appears inside the tile holds whatever the font.

I keep the painted cases to these two boards instead of painting all eleven values. The colour and text of each value are already checked on the labels, and the painting adds only whether the current look reaches the screen, which the longest caption and its removal show best. What has to be pinned down is therefore the full range on the labels, the full and emptied boards in the picture, and an untouched fresh board for whichever test runs next. The summary at the top of the file should mention the wider range too.

@@ -1,6 +1,7 @@
 // The main window as its form and creation handler leave it on real widgets: window style, title,
 // size, place and shape; the two labels; the 25 tiles' place, stacking, font and colours; the
-// board's captions and colours on the tiles; and what the window paints.
+// board's captions and colours on the tiles, and what the window paints, for a fresh board, for
+// one full of the highest value and for one emptied again.
 #include <QImage>
 #include <QLabel>
 #include <QRegion>
@@ -30,6 +31,51 @@
 // The captions' colour; the paint test detects a caption by finding this colour anywhere inside a
 // tile.
 const QColor kTextColour(0, 136, 255);
+
+// Lends a test the shared board to fill, and puts the cells it found back on board and tiles when
+// the test ends, also where an assertion ends it early.
+class BorrowedBoard {
+public:
+    BorrowedBoard() : board_(*windows().board), cells_(*board_.cells) {}
+    ~BorrowedBoard() {
+        *board_.cells = cells_;
+        board_.redraw();
+    }
+    BorrowedBoard(const BorrowedBoard&) = delete;
+    BorrowedBoard& operator=(const BorrowedBoard&) = delete;
+
+    // Puts the value in every cell and writes it to the tiles.
+    void fill(std::int32_t value) {
+        for (int x = 1; x <= kBoardSize; ++x) {
+            for (int y = 1; y <= kBoardSize; ++y) {
+                board_.cells->at(x, y) = value;
+            }
+        }
+        board_.redraw();
+    }
+
+private:
+    GameBoard& board_;
+    const CellGrid cells_;
+};
+
+// Empty cells show no caption and take palette entry 1; a nonzero value uses the entry of its own
+// value.
+void expectTileShows(int x, int y, std::int32_t value) {
+    TileLabel* tile = labelOf(tileGrid->at(x, y));
+    ASSERT_NE(tile, nullptr);
+    EXPECT_EQ(tile->text().toStdString(), value == 0 ? "" : std::to_string(value));
+    EXPECT_EQ(tile->background(), qColour(windows().board->palette->at(value == 0 ? 1 : value)));
+}
+
+void expectEveryTileShows(std::int32_t value) {
+    for (int x = 1; x <= kBoardSize; ++x) {
+        for (int y = 1; y <= kBoardSize; ++y) {
+            SCOPED_TRACE(testing::Message() << value << " on tile (" << x << ", " << y << ")");
+            expectTileShows(x, y, value);
+        }
+    }
+}
 
 TEST(MainWindowForm, WindowIsFramelessAlwaysOnTopTitledSizedAndPlaced) {
     GameWindow& window = *windows().main;
@@ -144,22 +190,31 @@
         for (int y = 1; y <= kBoardSize; ++y) {
             SCOPED_TRACE(testing::Message() << "tile (" << x << ", " << y << ")");
             const std::int32_t value = board.cells->at(x, y);
-            TileLabel* tile = labelOf(tileGrid->at(x, y));
-            // Empty cells show no caption and take palette entry 1; a nonzero value uses the entry
-            // of its own value.
-            if (value == 0) {
-                EXPECT_EQ(tile->text().toStdString(), "");
-                EXPECT_EQ(tile->background(), qColour(board.palette->at(1)));
-            } else {
+            expectTileShows(x, y, value);
+            if (value != 0) {
                 ++captioned;
                 EXPECT_TRUE(value == 2 || value == 4) << value;
-                EXPECT_EQ(tile->text().toStdString(), std::to_string(value));
-                EXPECT_EQ(tile->background(), qColour(board.palette->at(value)));
             }
         }
     }
     // A fresh board shows exactly two numbered tiles, each a 2 or a 4.
     EXPECT_EQ(captioned, 2);
+}
+
+TEST(MainWindowForm, TilesShowEveryValueUpToTheHighest) {
+    BorrowedBoard borrowed;
+    // The palette's last entry is that of the highest value a tile can show.
+    for (std::int32_t value = 2; value <= kPaletteSize; value *= 2) {
+        borrowed.fill(value);
+        expectEveryTileShows(value);
+    }
+}
+
+TEST(MainWindowForm, EmptiedTilesLoseCaptionAndColour) {
+    BorrowedBoard borrowed;
+    borrowed.fill(kPaletteSize);
+    borrowed.fill(0);
+    expectEveryTileShows(0);
 }
 
 // Whether any pixel of the image has the colour.
@@ -175,12 +230,14 @@
     return false;
 }
 
-TEST(MainWindowForm, WindowPaintsBackdropTileColoursAndCaptions) {
+// Checks the painted backdrop, tile colours and captions against the cells the board holds now.
+void expectThePictureShowsTheBoard() {
     // Renders the window offscreen at its client size, so pixel positions match widget
     // coordinates.
     const QImage picture = windows().main->grab().toImage();
     ASSERT_EQ(picture.size(), QSize(730, 730));
-    // Around and between the tiles.
+    // Around and between the tiles. The first two points lie beside tiles at caption height, where
+    // not even the longest caption may reach.
     for (QPoint gap : {QPoint(12, 365), QPoint(158, 80), QPoint(80, 158), QPoint(715, 715)}) {
         EXPECT_EQ(picture.pixelColor(gap), kBackdrop) << gap.x() << "," << gap.y();
     }
@@ -199,4 +256,17 @@
     }
 }
 
+TEST(MainWindowForm, WindowPaintsBackdropTileColoursAndCaptions) {
+    expectThePictureShowsTheBoard();
+}
+
+TEST(MainWindowForm, WindowPaintsAFullBoardAndThenAnEmptiedOne) {
+    BorrowedBoard borrowed;
+    for (std::int32_t value : {kPaletteSize, 0}) {
+        SCOPED_TRACE(testing::Message() << "every cell " << value);
+        borrowed.fill(value);
+        expectThePictureShowsTheBoard();
+    }
+}
+
 }  // namespace
